CFastResample::process needs a real input array and a real output array for each channel. A caller with a silent channel must keep a zeroed buffer just to feed it, and a caller who does not want a channel must supply scratch memory for samples it throws away. The same zeroed buffer is needed at the end of a stream, to bring out the last two samples of the delay.

Let callers pass null for an input channel or the whole input list to mean silence, and null for an output channel or the whole output list to mean unwanted. Return value and stream timing must stay the same as with full arrays.

At present process starts by copying in[ch] into history[ch] for each channel whenever numFrames is above 0, and later both interpolation branches write a sample per channel at index k of the output. Both steps assume that the caller has an array for each channel. A null entry, or a null list, is dereferenced as it stands, so "this channel is silent" and "I do not need this channel" have no expression in the call.

The silent case matters most at the end of a stream. The interpolated segment runs from x[p-2] to x[p-1], which is a delay of two samples, so when the real input ends its last two samples are still in the history. The only way to get them out is another call with a block of zeros. The caller therefore has to own a zeroed array for each channel only to finish cleanly, although the resampler already has a buffer where those zeros could be written directly.

The unwanted case is the mirror image. Someone who analyses one channel of a stereo stream still pays for the interpolation of the other and needs memory to receive it. They cannot simply drop the channel, because the object is built for a fixed numChannels and the channels share one phase. A channel that is ignored for a while must also be able to return in step with the rest.

Null is the natural way to say both things. It needs no new argument, so the signature stays as it is and existing calls compile unchanged. It also takes nothing away from callers, since a null array has no valid use today when there are frames to process. A separate flush function would cover only the end of the stream, would have to be declared in the class, and would have to repeat the same phase walk.

On the input side, the right place for silence is the history itself. If I write zeros where the block would have been copied, everything after that is the ordinary path: the interpolation reads the carried-over samples, then the zeros, and the tail decays exactly as if the caller had supplied a zeroed array. Skipping a silent channel's interpolation instead would be wrong, because the first outputs of a silent block still depend on the real samples in the lead.

A short example shows the effect. I take a fresh object with one channel, step 1.0 and a first block of 1, 2, 3. The outputs are 0, 0, 1, and the lead then holds 1, 2, 3. Calling process with a null input list and 2 frames reads through a null pointer under the present code. With silence accepted, the two frames are zeros in the history, the fraction is 0 at both positions, and the outputs are x[-2] and x[-1], which are 2 and 3. That is precisely the missing tail.

On the output side, the test for an unwanted channel belongs inside each channel loop, before the interpolation arithmetic. Then a channel without an output array costs one comparison per output sample, and the wanted channels are computed by the same expressions as before. I leave those expressions where they are and do not move them into a shared helper, because their results should not change for anyone who passes full arrays.

When no channel has an output array there is no reason to compute weights or enter the channel loops at all. I determine that once per call, before the walk, and let both branches depend on it. The walk itself still has to run, because it advances the phase, position and fraction and counts k. Calculating the final phase in closed form would be shorter, but repeated addition in double and one multiplication can round differently, and then a discarded block could leave the stream at a slightly different place from a written one.

With step 1.5 and 4 frames, the walk visits phases 0, 1.5 and 3 and stops at 4.5. A full call returns 3 and rebases the phase to 0.5. A call with a null output list currently fails at the first write. Afterwards it returns the same 3 and leaves the same phase of 0.5, so a caller can use it to skip ahead in a stream without a scratch buffer.

The move of the last three inputs into the lead must continue for channels without an output. Suppose one channel is unwanted during a block 1, 2, 3, 4 at step 1.5, and is wanted again in the next block, which starts with 5. The lead has to be 2, 3, 4. The first output then lies at fraction 0.5 between 3 and 4 with both tangents equal to 1, which gives 3.5. If the lead were left stale, the channel would come back with a click. That loop already runs over all channels, so it needs only a comment that states the reason.

There is one subtle point about when the lists are read. Today a call with 0 frames does not touch the input list, and the output list is untouched whenever the read position already lies at or beyond the block end. I know that the tests make a call with 0 frames and expect 0. I keep that property: the input list is consulted only when numFrames is above 0, and the search for an output array happens only when position is below numFrames. A caller whose lists are meaningless for an empty block therefore sees no difference.

The refusals also stay first. A bad step, a block longer than maxFrames or a call before a successful init still returns 0 before history, phase or position change, whether or not the lists have gaps. Since nothing in the signature tells a reader what null means, the comment at the top of the file should state it for both lists, together with the promise that the return value and the timing do not depend on it.

A test should compare each form with its explicit counterpart, in both interpolation modes and with a fractional step. A null input channel must give the same samples as a zeroed array, including right after a loud block. A null output channel must leave the other channel's samples, the return value and getPhase equal to those of a full call. The most valuable case drops a channel for one block, takes it back in the next and expects the same samples as from an object that wrote it all along.

@@ -4,6 +4,15 @@
  * the block into that array, walks a double phase across it, and leaves the block's last three
  * input samples in the lead for the next block. The read position, fraction and phase persist
  * between calls, so one object carries one stream.
+ *
+ * Both array lists of process may have gaps:
+ *   - A null input channel, or a null input list, is silence for that block. Zeros follow the
+ *     carried-over samples, so two frames of silence bring out the last two inputs that the
+ *     delay still holds at the end of a stream.
+ *   - A null output channel, or a null output list, is unwanted for that block. Nothing is
+ *     interpolated or written for it.
+ * The return value, the phase and the history move on as they would with every array in place, so
+ * a channel can be left out of some blocks and come back in step with the others.
  */
 #include "dsp/FastResample.h"
 
@@ -13,6 +22,38 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The caller's input array for channel ch, or null when that channel is silent in this block.
+const float* inputFor (const float* const* in, int32_t ch)
+{
+    return in == nullptr ? nullptr : in[ch];
+}
+
+// Puts one channel's block behind its carried-over samples. Silence is written as zeros and not
+// skipped: the history still holds an earlier block, and the first outputs of a silent block
+// depend on the samples in the lead.
+void loadBlock (float* destination, const float* source, int32_t numFrames)
+{
+    const size_t bytes = size_t (numFrames) * sizeof (float);
+    if (source == nullptr)
+        std::memset (destination, 0, bytes);
+    else
+        std::memcpy (destination, source, bytes);
+}
+
+// True when the caller wants at least one channel of this block.
+bool hasOutput (float* const* out, int32_t numChannels)
+{
+    if (out == nullptr)
+        return false;
+    for (int32_t ch = 0; ch < numChannels; ++ch)
+        if (out[ch] != nullptr)
+            return true;
+    return false;
+}
+} // namespace
 
 CFastResample::CFastResample (int32_t newNumChannels, int32_t newMaxFrames, int32_t mode)
     : numChannels (newNumChannels)
@@ -71,9 +112,14 @@
     if (! ready || numFrames < 0 || numFrames > maxFrames || ! (std::isfinite (step) && step > 0.0f))
         return 0;
 
-    for (int32_t ch = 0; ch < numChannels; ++ch)
-        if (numFrames > 0)
-            std::memcpy (history[ch], in[ch], size_t (numFrames) * sizeof (float));
+    // An empty block does not look at the input list.
+    if (numFrames > 0)
+        for (int32_t ch = 0; ch < numChannels; ++ch)
+            loadBlock (history[ch], inputFor (in, ch), numFrames);
+
+    // The output list is looked at only when this block yields outputs. Without any wanted
+    // channel the loop below still walks the phase and counts, but interpolates nothing.
+    const bool anyOutput = position < numFrames && hasOutput (out, numChannels);
 
     int32_t k = 0;
     // Emits outputs until the read position reaches the block end. For example, step 1.5 and 4
@@ -84,7 +130,7 @@
         const float f2 = f * f;
         fraction2 = f2;
         const int32_t p = position;
-        if (hermite)
+        if (anyOutput && hermite)
         {
             const float f3 = f2 * f;
             fraction3 = f3;
@@ -99,6 +145,9 @@
             for (int32_t ch = 0; ch < numChannels; ++ch)
             {
                 const float* x = history[ch];
+                if (out[ch] == nullptr)
+                    continue; // unwanted in this block
+
                 // Tangents are central differences: m0 = (x[p-1] - x[p-3]) / 2 and m1 = (x[p] -
                 // x[p-2]) / 2. The curve runs from x[p-2] to x[p-1], which gives the two-sample
                 // delay.
@@ -107,11 +156,14 @@
                 out[ch][k] = h01 * x[p - 1] + (h11 * m1 + (h10 * m0 + h00 * x[p - 2]));
             }
         }
-        else
+        else if (anyOutput)
         {
             for (int32_t ch = 0; ch < numChannels; ++ch)
             {
                 const float* x = history[ch];
+                if (out[ch] == nullptr)
+                    continue; // unwanted in this block
+
                 // At f = 0 this gives a3 = x[p-2], and at f = 1 the sum of a0 to a3 collapses to
                 // x[p-1]: the same segment as the Hermite branch.
                 const float a0 = x[p] - x[p - 1] - x[p - 3] + x[p - 2];
@@ -137,7 +189,9 @@
     {
         float* x = history[ch];
         // Moves the block's last three inputs into x[-3..-1]. memmove is used because for blocks
-        // shorter than three frames the source overlaps the lead.
+        // shorter than three frames the source overlaps the lead. Channels without an output
+        // array take part as well: when the caller wants them again, their next output continues
+        // from these samples without a click.
         std::memmove (x - 3, x + numFrames - 3, 3 * sizeof (float));
     }
     position = static_cast<int32_t> (std::trunc (phase));
